The simulated unit acknowledges a write request even when it discards the payload, because the length, check byte or output number is wrong. A host that builds such a request badly therefore sees success, although nothing was stored. Add a strict mode, switched on by setting the environment variable RQ7_SIM_STRICT to a non-zero number. In that mode, a table, scaler, pump prime, I/O mode, MAP calibration, override or override-reset request that the unit would discard gets no acknowledgement and uses up no fault count. Without the variable, the unit must answer and store as it does today.

The simulated unit exists so that host code can be exercised without hardware, and its value depends on how readily it exposes a host mistake. In `store_write_locked`, each case tests its own payload and stores it only if the test passes. When the test fails, the case simply breaks. The function returns `void`, so its caller never learns that the payload was thrown away.

The caller is `handle_frame_locked`. It consults the ignore list and the `no_reply` counter, stores the payload unless the type is in `forgotten_types`, and then acknowledges. The acknowledgement is therefore the same for a stored write and for a discarded one. Only a test that reads the setting back can notice the difference.

A pump prime write shows this well. The payload for `msg_write_int1` is a high byte, a low byte and their XOR, so 500 travels as 01 F4 F5. If the host sends 01 F4 00, the current condition compares 0xF5 with 0x00, fails, and leaves `pump_prime` alone. The host still receives 3C 07 F8, which is the normal acknowledgement for type 0x07, and has every reason to report success.

The same happens with `msg_reset_override` and the payload 05. The range check accepts 1 to 4, so no override is released, yet the request is acknowledged. A single-byte payload for `msg_set_override_main` behaves alike, because the override case wants exactly two bytes.

The most direct remedy would be to withhold the acknowledgement for every discarded write, unconditionally. I do not want that as the default. Some callers may send a deliberately empty or short payload just to see an acknowledgement come back, and I would have to check each of them first. An opt-in leaves present users alone and still gives a host developer the sharper behaviour on request.

For the switch I choose an environment variable, `RQ7_SIM_STRICT`, read through `qEnvironmentVariableIntValue`. The unit sits behind both a simulated bridge and a pseudo-terminal, and a person driving it from a shell has no object on which to call a setter. It also keeps the class interface as it is. An unset variable, 0, or text that is not a number all give 0, so strict mode stays off in those cases. In particular, the word "true" does not enable it.

I need the answer to "would this be stored?" before the acknowledgement is decided, and the conditions that give it are currently spread over the cases of `store_write_locked`. Copying them into `handle_frame_locked` would create two sets of rules that could drift apart. Instead I gather them in one file-local function, `well_formed_write`, which takes the type and the payload and returns a `bool`. `store_write_locked` calls it once at the top and returns if it fails, so the cases below only have to store.

Having `store_write_locked` return a `bool` is the other obvious route. It would need a different declaration in the header, and it would also report the result too late: by then the `no_reply` counter has already been consumed. A separate predicate can be asked at the right moment and has no side effects.

That moment is before the ignore list and `consume(no_reply)`. A fault set to silence the next request should apply to a request the unit would otherwise have answered. With `fault_no_reply(1)` in strict mode, the malformed 01 F4 00 goes unanswered without spending the count, and the following 01 F4 F5 is the one that the fault silences. In default mode the order of effects stays as it is, so the malformed request still spends the count. The existing comment says that ignored types are checked first, which would no longer be true, so I reword it to say that they are checked before `no_reply`.

The conditions themselves must move without changing. Tables need `table_size` bytes. The scaler needs five bytes, a leading AA and a third byte equal to the value XOR AA, while its two trailing bytes remain unchecked. Overrides need two bytes, and a value such as 0x0500 is still well formed and still capped to 1023. A start request for the live stream reaches the same code, so the default branch of the predicate returns true and strict mode does not affect it.

I considered making strict mode check the last byte of a table record as well. The present code stores any record of the right length, and a table with a bad check byte may be something a test wants to plant. Strict mode should mean one thing, namely that a discarded write is not acknowledged, so I leave the table rule at its length.

The block writes use bare numbers today: 20 and 18 for the modes, 10 for the base calibration, and 10 and 12 for the active one. Since the size would now appear both in the predicate and in the `replace` call, I give these values names. The active calibration starts where the base one ends, so `base_cal_size` serves as its offset. The bytes that are replaced are the same as before.

Two details need care. `payload.at(i)` must not run on a short payload, so the guard in `store_write_locked` has to stand before the `switch`, and within the predicate the size comparison has to come first in each `&&` chain. The override case also loses the `if` whose braces enclosed `which`, so the case needs braces of its own; otherwise the later labels would jump past an initialised variable.

A test should cover both modes. Without the variable, 01 F4 00 must bring 3C 07 F8 and leave `pump_prime_delay()` unchanged. With `RQ7_SIM_STRICT` set to 1, the same bytes must bring nothing, while 01 F4 F5 must be acknowledged and give 500. A table one byte short, a reset with 00 or 05, and the `no_reply` ordering deserve a case each. The variable is looked up whenever a malformed write arrives, so a test can set it with `qputenv` after constructing the unit, and it should unset it again afterwards.

@@ -3,6 +3,8 @@
 
 #include "rq7_engine_model.h"
 #include "rq7_protocol.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,11 @@
 // The length field is 16 bits wide. Without this cap, a stray sync byte followed by noise could
 // make the parser wait for up to 65535 bytes before it could resynchronise.
 constexpr int max_payload = 1024; // longer claimed lengths are line noise, not a frame
+// The parts of the mode block and the MAP calibration block that the host can write.
+constexpr int mode_write_offset = 20;
+constexpr int mode_write_size = 18;
+constexpr int base_cal_size = 10;   // at the start of the calibration block
+constexpr int active_cal_size = 12; // directly behind the base calibration
 
 // Big-endian, high byte first, keeping only the low 16 bits: 1023 becomes 03 FF.
 void put16(QByteArray& out, int value)
@@ -59,6 +66,51 @@
     default:
         return 0;
     }
+}
+
+// True when the payload has the length, check byte and range that its request type calls for. The
+// unit stores nothing from a request that fails here.
+bool well_formed_write(quint8 type, const QByteArray& payload)
+{
+    auto u8 = [&payload](int i) { return static_cast<quint8>(payload.at(i)); };
+    switch (type) {
+    case msg_write_aux_table:
+    case msg_write_main_table:
+    case msg_write_gpo1_table:
+    case msg_write_gpo2_table:
+        // Only the length counts: a record with a wrong check byte is stored as it is.
+        return payload.size() == table_size;
+    case msg_write_int0: // AA, value, value XOR AA, 00, 00
+        // For value 0x02, the payload is AA 02 A8 00 00, since 0x02 XOR 0xAA = 0xA8. The two
+        // trailing bytes are not checked.
+        return payload.size() == 5 && u8(0) == 0xAA && (u8(1) ^ 0xAA) == u8(2);
+    case msg_write_int1: // hi, lo, hi XOR lo
+        // For 500 (01 F4), the check byte is 0x01 XOR 0xF4 = 0xF5.
+        return payload.size() == 3 && (u8(0) ^ u8(1)) == u8(2);
+    case msg_write_io_modes:
+        return payload.size() == mode_write_size;
+    case msg_write_base_map_cal:
+        return payload.size() == base_cal_size;
+    case msg_write_active_map_cal:
+        return payload.size() == active_cal_size;
+    case msg_set_override_aux:
+    case msg_set_override_main:
+    case msg_set_override_gpo1:
+    case msg_set_override_gpo2:
+        return payload.size() == 2; // any value will do, since large ones are capped
+    case msg_reset_override: // MAIN 1, AUX 2, GPO1 3, GPO2 4
+        return payload.size() == 1 && u8(0) >= 1 && u8(0) <= 4;
+    default:
+        return true; // the other requests store nothing
+    }
+}
+
+// Strict mode: with RQ7_SIM_STRICT set to a non-zero number, a write that the unit discards is not
+// acknowledged either, so a host that builds it wrongly does not take it for a success. Unset, 0
+// or text that is no number leaves the mode off.
+bool strict_writes()
+{
+    return qEnvironmentVariableIntValue("RQ7_SIM_STRICT") != 0;
 }
 
 } // namespace
@@ -326,8 +378,13 @@
     default:
         return; // unknown requests are ignored
     }
-    // Ignored types are checked first, so they use up no no_reply count. An ignored or silenced
-    // request also changes no stored setting.
+    // Outside strict mode, a malformed write is acknowledged although nothing is stored. In strict
+    // mode it ends here, before it can use up any fault count. The variable is looked up for each
+    // malformed write, so the mode can change while the unit runs.
+    if (!well_formed_write(type, payload) && strict_writes())
+        return;
+    // Ignored types are checked before no_reply, so they use up none of its count. An ignored or
+    // silenced request also changes no stored setting.
     if (ignored_types.contains(static_cast<char>(type)) || consume(no_reply))
         return;
     // A forgotten write is still acknowledged below, as if it had been stored.
@@ -344,57 +401,49 @@
 
 void rq7_sim_unit::store_write_locked(quint8 type, const QByteArray& payload)
 {
+    // Everything below relies on this check for the payload's length and contents.
+    if (!well_formed_write(type, payload))
+        return;
     auto u8 = [&payload](int i) { return static_cast<quint8>(payload.at(i)); };
     switch (type) {
     case msg_write_aux_table:
     case msg_write_main_table:
     case msg_write_gpo1_table:
     case msg_write_gpo2_table:
-        if (payload.size() == table_size)
-            tables[type - msg_write_aux_table] = payload;
-        break;
-    case msg_write_int0: // AA, value, value XOR AA, 00, 00
-        // For value 0x02, the payload is AA 02 A8 00 00, since 0x02 XOR 0xAA = 0xA8. The two
-        // trailing bytes are not checked.
-        if (payload.size() == 5 && u8(0) == 0xAA && (u8(1) ^ 0xAA) == u8(2))
-            rpm_scaler_value = u8(1);
-        break;
-    case msg_write_int1: // hi, lo, hi XOR lo
-        // For 500 (01 F4), the check byte is 0x01 XOR 0xF4 = 0xF5.
-        if (payload.size() == 3 && (u8(0) ^ u8(1)) == u8(2))
-            pump_prime = static_cast<quint16>((u8(0) << 8) | u8(1));
+        tables[type - msg_write_aux_table] = payload;
+        break;
+    case msg_write_int0: // the value follows the AA byte
+        rpm_scaler_value = u8(1);
+        break;
+    case msg_write_int1: // high byte first
+        pump_prime = static_cast<quint16>((u8(0) << 8) | u8(1));
         break;
     case msg_write_io_modes: // mode-block bytes 20..37
-        if (payload.size() == 18)
-            modes.replace(20, 18, payload);
-        break;
-    case msg_write_base_map_cal:
-        if (payload.size() == 10)
-            map_cal.replace(0, 10, payload);
-        break;
-    case msg_write_active_map_cal:
-        if (payload.size() == 12)
-            map_cal.replace(10, 12, payload);
+        modes.replace(mode_write_offset, mode_write_size, payload);
+        break;
+    case msg_write_base_map_cal: // calibration-block bytes 0..9
+        map_cal.replace(0, base_cal_size, payload);
+        break;
+    case msg_write_active_map_cal: // calibration-block bytes 10..21
+        map_cal.replace(base_cal_size, active_cal_size, payload);
         break;
     case msg_set_override_aux:
     case msg_set_override_main:
     case msg_set_override_gpo1:
-    case msg_set_override_gpo2:
-        if (payload.size() == 2) {
-            const int which = type == msg_set_override_aux    ? 0
-                              : type == msg_set_override_main ? 1
-                              : type == msg_set_override_gpo1 ? 2
-                                                              : 3;
-            // Larger values are capped, so 0x0500 becomes 1023.
-            overrides[which] = std::min((u8(0) << 8) | u8(1), 1023);
-        }
-        break;
+    case msg_set_override_gpo2: {
+        const int which = type == msg_set_override_aux    ? 0
+                          : type == msg_set_override_main ? 1
+                          : type == msg_set_override_gpo1 ? 2
+                                                          : 3;
+        // Larger values are capped, so 0x0500 becomes 1023.
+        overrides[which] = std::min((u8(0) << 8) | u8(1), 1023);
+        break;
+    }
     case msg_reset_override: { // MAIN 1, AUX 2, GPO1 3, GPO2 4
         // The payload numbers outputs as MAIN = 1, AUX = 2, GPO1 = 3, GPO2 = 4. This table maps
         // them onto the AUX, MAIN, GPO1, GPO2 order of the overrides array.
         static const int output_of[] = {-1, 1, 0, 2, 3};
-        if (payload.size() == 1 && u8(0) >= 1 && u8(0) <= 4)
-            overrides[output_of[u8(0)]] = -1;
+        overrides[output_of[u8(0)]] = -1;
         break;
     }
     default:
